The skill window tells the player which skills are in reach only by their colour: white when the member's skill gauge covers a skill, grey when it does not. It shows neither how much of the gauge a skill needs nor how full the gauge is, so a player cannot tell whether a grey skill is nearly ready or far off. Show the percentage that each listed skill needs beside its name, and the acting member's current gauge as a percentage in the lower part of the window. Which skills are usable must not change.

In the skill window, the loop over the skills sets the text colour to 15 or 7 from `SkillUsable` and draws `SkillName(role, i)` at X + 15. That colour is the only thing a row says about the gauge. The numbers behind it exist, because `SkillUsable` compares `(100 * i) / known` with `aware`, but they are thrown away once the comparison yields true or false. The player therefore sees a yes or no where the rule is really a threshold.

The missing detail matters because the threshold depends on `known`, and so on the member's rank. With three skills known, the needs are 33, 66 and 100. With six known, skill 1 needs 16 and skill 2 needs 33. The same skill becomes cheaper as the rank rises, so a player cannot learn fixed values by heart. Two numbers close the gap: the need of each row and the level of the gauge.

The need has to come from the same expression that decides usability. If I wrote the division a second time in the drawing code, the window could later promise something that `SkillUsable` refuses. So I move the division into a small helper, `SkillNeed`, and call it from both places. It stays in the unnamed namespace, since nothing outside this file needs it and the shared header must not change. `SkillUsable` keeps its signature, its guard for `known` below 1 and its comparison of an integer with a double, so its results stay the same. The battle tests already pin it exactly at the need and half a point below it.

The division also needs `known` to be at least 1. In `SkillUsable` the guard runs first. In the window, the loop starts at 1 and breaks when `i > known`, so with no skill known it breaks before any row is drawn and `SkillNeed` is not reached. I state the precondition in the helper's comment and add no second check. The gauge line is still drawn in that case, which is harmless because it does not divide.

Rounding needs a decision. `Aware` is a double, while the needs are whole numbers. Rounding to the nearest would show 66% for a gauge of 65.7 beside a skill that needs 66% and is still grey, which looks like a fault. Rounding down avoids this: when the need is an integer, the floor of the gauge reaches it exactly when the gauge itself does. `GaugePercent` therefore uses `std::floor`, and `<cmath>` is already included. The only new header is `<string>`, for building the text.

Take three known skills and `Aware` at 66.7. Today the first two names are white, the third is grey, and no number appears. With the change the rows also carry 33%, 66% and 100% in the colour of their names, and the lower line reads `Gauge  66%`. With `Aware` at 65.7 the second row is grey as it is now, but its 66% next to a gauge of 65% explains why.

For the layout, `PercentText` pads to four characters, so that 33% and 100% end at the same column in a fixed-width font, which the back buffer's default, Courier New, is. The column starts at X + 160. At roughly eight pixels a character, the longest names, at 13 characters, end near X + 119, and `100%` ends near X + 192, inside the highlight box that reaches to X + 220. The gauge line goes at Y + 157 on the lower window piece, which is drawn from Y + 140. It should stay short enough to leave the use button free, but the artwork of that piece still has to be checked on screen.

Each row's percentage is drawn in the same guarded step as its name, so both share one colour before it returns to 15. The gauge line gets its own step, so a failure there does not affect the rows. It sets colour 15 itself, because a row's step that fails halfway could leave the colour at 7. I draw it before `MouseRender`, so the cursor stays on top.

A test should open the window with three skills known and a gauge such as 65.7, and check the recorded texts for ` 33%`, ` 66%`, `100%` and `Gauge  65%`, with the second row in the grey colour. Raising the gauge to exactly 66 should turn that row white and the line to `Gauge  66%`. A third case with no skill known should find the gauge line and no row at all.

@@ -1,6 +1,8 @@
-// The acting member's skill list: the skills its rank knows, usable as far
-// as its skill gauge reaches, and the use button.
+// The acting member's skill list: the skills its rank knows, each with the
+// percentage of the skill gauge it needs and usable as far as the gauge
+// reaches, the gauge's own percentage, and the use button.
 #include <cmath>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_internal.h"
@@ -19,6 +21,25 @@
     {"Berserk", "Pummel", "Catch Breath", "Great Swing", "Maraud", "Annihilate"},
 };
 
+// Where the percentages stand, from the window's top-left corner.
+constexpr int32_t kNeedX = 160;   // the needs' column, right of the names
+constexpr int32_t kGaugeY = 157;  // the gauge's line, on the lower piece
+
+// The percentage of the gauge that skill i (from 1) needs with `known`
+// skills known; `known` must be 1 or more.
+int SkillNeed(int16_t i, int16_t known) { return (100 * i) / known; }
+
+// The gauge as a whole percentage. Rounded down: the needs are whole
+// numbers, so the figure reaches a need exactly when the gauge does.
+int GaugePercent(double aware) { return static_cast<int>(std::floor(aware)); }
+
+// A percentage padded to four characters, so that a column of them lines up.
+std::string PercentText(int percent) {
+  std::string text = std::to_string(percent) + "%";
+  if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 const char* SkillName(int16_t role, int16_t skill) {
@@ -29,7 +50,7 @@
 bool SkillUsable(int16_t i, int16_t known, double aware) {
   // A rank that leaves no skill known would divide by nought: none offered.
   if (known < 1 || i > known) return false;
-  return (100 * i) / known <= aware;
+  return SkillNeed(i, known) <= aware;
 }
 
 int16_t SkillWindow(int16_t X, int16_t Y, int16_t member) {
@@ -45,14 +66,21 @@
     for (int16_t i = 1; i <= 6; ++i) {
       if (i > known) break;
       g.Step([&] {
+        const int32_t rowY = Y + 15 + 20 * (i - 1);
         SetTextColour(SkillUsable(i, known, b.Aware) ? 15 : 7);
-        Need(BackBuffer).DrawText(X + 15, Y + 15 + 20 * (i - 1), SkillName(role, i));
+        Need(BackBuffer).DrawText(X + 15, rowY, SkillName(role, i));
+        Need(BackBuffer).DrawText(X + kNeedX, rowY, PercentText(SkillNeed(i, known)));
         SetTextColour(15);
       });
     }
     g.Step([&] {
       Need(BackBuffer)
           .DrawBox(X + 10, Y + 13 + 20 * highlighted, X + 220, Y + 30 + 20 * highlighted);
+    });
+    g.Step([&] {
+      SetTextColour(15);
+      Need(BackBuffer)
+          .DrawText(X + 15, Y + kGaugeY, "Gauge " + PercentText(GaugePercent(b.Aware)));
     });
     g.Step([] { MouseRender(); });
     g.Step([] { Flip(); });
